The kernel tests for the iterative and the position-aware walk on a flat image use one rectangle that lies inside the image. Please also cover a rectangle that reaches past the image, an invalid one and one wholly outside, so that a clipping mistake does not go unnoticed.

The helper `iterate` runs either `OPIterativeTransformImageColors` or `OPPixelIterativeTransformImageColors`, and in both branches it passes `m_rect`. A test that goes through it can choose the transformation and the form, but not the area. The check on `"IL"` therefore shows that each kernel was reached, but says nothing about a rectangle that needs clipping. This matters because the walk's documentation promises the same shape rules for all three forms: an invalid rectangle stands for the whole image, a valid one is clipped, and nothing happens when no pixel remains. A kernel that received an unclipped rectangle could write outside the buffer.

I let the helper take the rectangle as a third argument and keep the short form, which forwards `m_rect`, so that existing calls mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member such as `m_rect` as a default. Constructing the two walks directly in the test would repeat the choice between the forms and the progress function that `iterate` already holds.

For each form, the test first passes `m_rect.adjusted(0, 0, 100, 100)`, which extends far beyond the right and bottom edges, and the fake kernel must record `QRect(2, 1, 4, 5)`. With `QRect()` it must record `QRect(0, 0, 6, 6)`. Under the present helper neither input can be expressed, because both branches always pass `m_rect`. The third input, `QRect(6, 0, 3, 3)`, begins just past the last column, so no kernel call may follow. The fake then still holds the previous rectangle, so I check the recorded calls instead: exactly `"II"` for the iterative form and `"LL"` for the position-aware one. A third letter would reveal a call for an empty area.

I place these cases before the check that `m_image.Bits()[8].word` is still 0, so that it also covers them: if a walk fell back to changing pixels itself, that pixel would no longer be 0. The kernels are only taken when the adjustment has one, so the new cases use `AddOne()` and not `AddOne(false)`. The walks themselves need no change, since the cases only pin down behaviour that is already documented.

@@ -57,6 +57,14 @@
             QVERIFY(m_fake->cancel == &m_goOn && m_progress == 1 + located);
         }
         QCOMPARE(calls(), "IL");
+        for (const bool located : { false, true }) {
+            iterate(AddOne(), located, m_rect.adjusted(0, 0, 100, 100));
+            QCOMPARE(m_fake->rect, QRect(2, 1, 4, 5)); // clipped for these kernels too
+            iterate(AddOne(), located, QRect());
+            QCOMPARE(m_fake->rect, QRect(0, 0, 6, 6));
+            iterate(AddOne(), located, QRect(6, 0, 3, 3)); // nothing to do
+            QCOMPARE(calls(), located ? "LL" : "II");
+        }
         QCOMPARE(m_image.Bits()[8].word, 0u); // the kernels have done it all
         iterate(AddOne(false));
         iterate(AddOne(false), true);
@@ -95,13 +103,16 @@
     }
 
 private:
-    void iterate(const AddOne &transformation, bool located = false)
+    void iterate(const AddOne &transformation, bool located = false) { iterate(transformation, located, m_rect); }
+
+    /// The same over a rectangle of the test's choice.
+    void iterate(const AddOne &transformation, bool located, const QRect &rect)
     {
         const auto progress = [this] { ++m_progress; };
         if (located)
-            OPPixelIterativeTransformImageColors(transformation, &m_image, m_rect, m_goOn, progress)();
+            OPPixelIterativeTransformImageColors(transformation, &m_image, rect, m_goOn, progress)();
         else
-            OPIterativeTransformImageColors(transformation, &m_image, m_rect, m_goOn, progress)();
+            OPIterativeTransformImageColors(transformation, &m_image, rect, m_goOn, progress)();
     }
 
     /// The calls since the last time.
